The tests for storable images ask only the in-memory check whether an image may be stored. `BirdFile::CheckFile` gives the same answer for a file on disk through its `storable` result, but no case here looks at it, so the two could drift apart unnoticed. Please have the image cases in this file also cover the on-disk check, and require its load verdict to match a real load. Include an image that is storable although the loader refuses it. Also cover long streams, both dense and hardly compressible, which must be refused when their end is cut or damaged.

`sCheck` is the helper through which these tests ask whether an image is storable, and today it is a single call to `IsStorableBirdImage` on a byte vector. `BirdFile::CheckFile` makes the same promise for a file: its optional `storable` argument receives what `IsStorableBirdImage` answers. That promise matters because the file is read and decompressed in pieces, so it probably runs through different code than the in-memory check. The present lines would stay green if the two answers diverged.

The most likely divergence is easy to picture. `CheckFile` produces two verdicts in one pass: its return value is what `Load` would return, and `storable` is the more generous rule. The loader refuses anything denser than eight to one, while the store accepts it. If an implementation set `storable` from the load result, or stopped inflating once the load had failed, it would refuse dense images that the download check accepts.

The dense image in the first test shows this with values. It holds 64 KiB of 0xFF and is compressed far beyond 8:1, so `LoadFromMemory` returns false and `IsStorableBirdImage` returns true. Under the present lines the image never becomes a file, so a `CheckFile` that reported false for `storable` would go unnoticed. Under the new lines the same bytes are written to `dense.bird`, and the test expects a false return, a true `storable` and a non-empty `problem`.

For the other cases I prefer to widen `sCheck` rather than repeat each expectation. A new helper, `sCheckFile`, writes the image into a `TempDir`, runs `CheckFile` on it and returns the `storable` result. `sCheck` then expects that result to equal the in-memory answer before it returns the latter. Its callers keep their expectations and their messages, and each image passed to it is now checked in both forms. The cost is that a disagreement is reported at the helper's line, so the message includes the image size to help identify the case.

`sCheckFile` also compares the return value of `CheckFile` with `LoadFromMemory` on the same bytes. Both are documented to follow the rules of `Load`, so equality is the right expectation, and it avoids spelling out a load verdict for each image. This is useful for odd headers, because a file can load and still have a header that the store refuses. The helper does not need to know which of those images load.

The header test builds its own images and calls the checks directly, so widening `sCheck` does not reach it. There I add one expectation to the loop: `sCheckFile(image)` must equal `c.valid`, next to the existing ones for `HasValidHeader`, `IsStorableBirdImage` and `VerifyFile`. The on-disk check is then held to the same header rule as the other three.

Long streams need a test of their own. One case is 512 KiB from `TestPayload`, which zlib cannot shrink much, so the file stays large and probably takes several reads. The other is 4 MiB of zeros from `sZeroBomb`, where the file is small but the contents exceed the loader's limit early. The first must load and the second must not, and the test asserts this first so that each fixture is known to exercise what it is meant to.

Each of the two images is then damaged at its very end, once by dropping the last byte and once by flipping a bit in the second-last byte, which belongs to the Adler-32 trailer. For the zeros, 4,194,304 bytes would need at least 524,288 compressed bytes to stay within eight to one, and a run of zeros deflates to far less. The load verdict is therefore settled well before the trailer, and only a check that keeps inflating can tell the intact image from the damaged one. The expected answers are true for the intact image and false for both damaged versions.

The bound test needs no change of its own, because its two calls already go through `sCheck`. The stream of `kMaxContainerSize` plus 1 MiB is now inflated once more through `CheckFile`, which adds some run time. I accept that, since the size bound is part of the rule both checks must share. The files involved stay small because the zeros are compressed.

One limitation is deliberate. `storable` starts as false in the helper, so an implementation that never wrote it would be caught by the accepted images but not by the refused ones. That is enough here, as the accepted cases include an ordinary image, dense ones and a long one. The comment at the top of the file describes only what an image must be, so I extend it to say that the check of a file on disk has to give the same answer.

@@ -1,6 +1,7 @@
 // What a downloaded image must be to reach the store: a BIRD header and one
 // complete zlib stream. Images the loader cannot expand (more than eight times
-// smaller than their contents) are still firmware files and are stored.
+// smaller than their contents) are still firmware files and are stored. The
+// check of a file on disk, read in pieces, must answer as the one in memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,8 +23,25 @@
   return writer.FileImage(level);
 }
 
+// What CheckFile answers about storing the image once it is a file. Its own
+// result must be that of a load of the same bytes.
+bool sCheckFile(const std::vector<uint8_t>& image) {
+  TempDir dir;
+  const std::string path = dir / "image.bird";
+  WriteBytes(path, image);
+  BirdFile loader;
+  const bool loads = loader.LoadFromMemory(image.data(), image.size());
+  BirdFile checker;
+  bool storable = false;
+  EXPECT_EQ(checker.CheckFile(path.c_str(), &storable), loads) << image.size() << " byte image";
+  return storable;
+}
+
+// The answer for the bytes in memory, which the file check must share.
 bool sCheck(const std::vector<uint8_t>& image) {
-  return IsStorableBirdImage(image.data(), image.size());
+  const bool storable = IsStorableBirdImage(image.data(), image.size());
+  EXPECT_EQ(sCheckFile(image), storable) << image.size() << " byte image";
+  return storable;
 }
 
 // "bird", version 0x0101, then zeros deflated chunk by chunk: a valid stream
@@ -61,6 +79,16 @@
   BirdFile loader;
   ASSERT_FALSE(loader.LoadFromMemory(dense.data(), dense.size())) << "the fixture must exceed 8:1";
   EXPECT_TRUE(sCheck(dense));
+
+  // As a file: one pass gives both verdicts, and they differ.
+  TempDir dir;
+  const std::string path = dir / "dense.bird";
+  WriteBytes(path, dense);
+  BirdFile checker;
+  bool storable = false;
+  EXPECT_FALSE(checker.CheckFile(path.c_str(), &storable));
+  EXPECT_TRUE(storable);
+  EXPECT_FALSE(checker.problem.empty()) << "the refused load must say why";
 
   EXPECT_TRUE(sCheck(sImage(std::vector<uint8_t>(256, 0x5A))));
 }
@@ -120,9 +148,37 @@
     EXPECT_EQ(BirdFile::HasValidHeader(image.data(), image.size()), c.valid) << c.what;
     EXPECT_EQ(IsStorableBirdImage(image.data(), image.size()), c.valid) << c.what;
     EXPECT_EQ(BirdFile::VerifyFile(path.c_str()), c.valid) << c.what;
+    EXPECT_EQ(sCheckFile(image), c.valid) << c.what;
   }
   EXPECT_FALSE(BirdFile::HasValidHeader(good.data(), BirdFile::kHeaderSize - 1)) << "cut header";
   EXPECT_FALSE(BirdFile::HasValidHeader(nullptr, BirdFile::kHeaderSize));
+}
+
+TEST(BirdImageCheckTest, LongStreamsAreCheckedToTheirEnd) {
+  // Damage in the last bytes counts however long the stream is, and also when
+  // the loader has given up on the contents well before them.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"contents that hardly compress", sImage(TestPayload(512 * 1024, 11)), true},
+      {"zeros beyond the loader's limit", sZeroBomb(4 * 1024 * 1024), false},
+  };
+  for (const Case& c : cases) {
+    BirdFile loader;
+    ASSERT_EQ(loader.LoadFromMemory(c.image.data(), c.image.size()), c.loads) << c.what;
+    EXPECT_TRUE(sCheck(c.image)) << c.what;
+
+    std::vector<uint8_t> cut = c.image;
+    cut.pop_back();
+    EXPECT_FALSE(sCheck(cut)) << c.what << ", without the last byte";
+
+    std::vector<uint8_t> flipped = c.image;
+    flipped[flipped.size() - 2] ^= 0x40;  // inside the Adler-32 trailer
+    EXPECT_FALSE(sCheck(flipped)) << c.what << ", with a damaged trailer";
+  }
 }
 
 TEST(BirdImageCheckTest, StreamExpandingBeyondTheBoundIsRefused) {
